When translated code stores outside an output, run_code notices it only past the end. A store just before the start of an output is never checked, so a wrong translation can pass its test or damage the heap unseen. The failure that is reported does not say which output was hit or where.

Please make run_code also fail when bytes shortly before the start of an output have changed. In both cases the message should give the output's number and the range of changed bytes, so that a bad store can be traced. Correct translations must give the same OUT as today.

The present code guards one side of each output. After allocating a block, it fills the kPaddingBytes bytes that begin at block + blockBytes with kGuardByte. After the run it compares the same bytes and calls fail on the first one that differs. Nothing is filled or compared in front of block. The block begins where bufferAt returns, which is a 16-byte boundary plus a small offset, so what lies directly in front of it is a few unused bytes and then whatever the allocator keeps there.

That gap matters for the kind of code being tested. A vector translation that handles a row's tail by stepping back and storing a whole vector writes before the start when the row is shorter than the vector. An address that is decremented once too often does the same. Such a store leaves the bytes inside the output correct, so OUT looks right and the exit status can be 0. It may also overwrite allocator data, in which case any later crash points away from the cause.

The natural remedy is to mirror the guard that already exists. Each output gets kPaddingBytes more memory, the block starts kPaddingBytes into the buffer, and the front region is filled with the same kGuardByte. The pointer handed to run must keep its deliberate misalignment of (k * 5 + 3) % 16. It does, because kPaddingBytes is 256 and therefore a multiple of 16. Output 0 still starts 3 bytes after a 16-byte boundary, and output 1 still starts 8 bytes after one. I want a comment beside the allocation to say this, since a different padding size could silently change the alignment being tested.

I considered an inaccessible page next to each output, using the mmap and mprotect calls the program already relies on. It would stop the code at the faulting store, but the result would be a signal instead of a message. It would also catch stores on one side only if the block touched the page exactly, and that would fight with the chosen offsets. Guard bytes keep the current way of reporting and need nothing new from the emulator.

Both sides need the same comparison, so I put it in one helper, checkGuard. It scans the whole guard and remembers the first and last changed byte, where the present loop stops at the first. The width of the range is useful: 16 changed bytes suggest a whole vector store, while a single byte suggests a scalar tail. The offsets are relative to the start of the output, so they are negative in front of it and at least blockBytes behind it. The existing wording about writing past the end stays as the beginning of its message, with the details following in parentheses.

Take steps 4 and reach 16, so blockBytes is 64, and code that stores 16 zero bytes just before output 0. Today no comparison looks there, and if the heap survives, OUT is written as usual. With the front guard, indices 240 to 255 of that guard differ, and the message reads "the code wrote before the start of an output (output 0, bytes -16 to -1)". If the same store lands just past the end instead, today's text is only "the code wrote past the end of an output". The new text continues with "(output 0, bytes 64 to 79)".

Some limits remain. A stray byte that happens to equal 0xA5 goes unnoticed, as it does now, and it can make the range look narrower. A store further than 256 bytes away on either side is also missed. When both sides of one output are damaged, the front is reported, because it is checked first. With blockBytes 0 the two guards simply meet, and both checks still work.

A test should pin down four things: a clean translation gives the same OUT, a store at offset -1 fails with the range -1 to -1, a store at blockBytes fails with that offset, and damage to the second output is reported as output 1. The comment at the top of the program describes only the overrun, so it has to cover both sides and the meaning of the numbers.

@@ -5,8 +5,9 @@
  * IN: the little-endian uint64 fields codeBytes, inputCount, outputCount, steps, reach; the code; then
  * per input steps * reach + 256 bytes (the padding a step may read past the end). The code is the
  * function void run(const void* const* inputs, void* const* outputs, size_t steps). OUT receives per
- * output steps * reach bytes. Any failure, a byte written past the end of an output among them: a
- * message on stderr and exit status 1. */
+ * output steps * reach bytes. Any failure: a message on stderr and exit status 1. A changed byte among
+ * the 256 before the start or the 256 past the end of an output is such a failure. Its message names the
+ * output, counted from 0, and the first and last changed byte as offsets from the output's start. */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +35,22 @@
     uint8_t* memory = calloc(1, size + 16 + offset);
     if (memory == NULL) fail("out of memory");
     return (uint8_t*)(((uintptr_t)memory + 15) & ~(uintptr_t)15) + offset;
+}
+
+/* Fails with `what` and the range of changed bytes if the kPaddingBytes bytes at `guard` are no longer
+ * all kGuardByte. `offset` is where the guard begins, counted from the start of the output. */
+static void checkGuard(const uint8_t* guard, const char* what, uint64_t output, long long offset) {
+    int first = -1, last = -1;
+    for (int i = 0; i < kPaddingBytes; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) return;
+    char message[160];
+    snprintf(message, sizeof message, "%s (output %llu, bytes %lld to %lld)", what,
+             (unsigned long long)output, offset + first, offset + last);
+    fail(message);
 }
 
 int main(int argc, char** argv) {
@@ -74,7 +91,11 @@
     if (fgetc(in) != EOF) fail("IN is longer than its header says");
     fclose(in);
     for (uint64_t k = 0; k < outputCount; ++k) {
-        uint8_t* block = bufferAt(blockBytes + kPaddingBytes, (size_t)((k * 5 + 3) % 16));
+        /* A guard on either side; kPaddingBytes is a multiple of 16, so the block keeps the offset that
+         * bufferAt gives. */
+        uint8_t* guarded = bufferAt(blockBytes + 2 * kPaddingBytes, (size_t)((k * 5 + 3) % 16));
+        uint8_t* block = guarded + kPaddingBytes;
+        memset(guarded, kGuardByte, kPaddingBytes);
         memset(block + blockBytes, kGuardByte, kPaddingBytes);
         outputs[k] = block;
     }
@@ -84,9 +105,8 @@
     run(inputs, outputs, (size_t)steps);
     for (uint64_t k = 0; k < outputCount; ++k) {
         const uint8_t* block = outputs[k];
-        for (size_t i = blockBytes; i < blockBytes + kPaddingBytes; ++i) {
-            if (block[i] != kGuardByte) fail("the code wrote past the end of an output");
-        }
+        checkGuard(block - kPaddingBytes, "the code wrote before the start of an output", k, -kPaddingBytes);
+        checkGuard(block + blockBytes, "the code wrote past the end of an output", k, (long long)blockBytes);
     }
 
     FILE* out = fopen(argv[2], "wb");
